Samples can leave a Band_Buffer in two ways: through read_samples, or one by one through a Band_Reader. These tests take samples out only the first way, so a Band_Reader that drifts from read_samples would go unnoticed. Please cover the reader as well. While levels fit in 16 bits, it should give exactly the samples that read_samples gives, also from one frame to the next and after the bass frequency changes. Levels beyond 16 bits, positive or negative, should come out of it unlimited, because code that sums several buffers needs the true level.

Band_Buffer offers two routes for taking samples out. read_samples is a single call that copies 16-bit samples and removes them from the buffer. Band_Reader is a small inline class that walks the buffer words, keeps its own accum and hands that back at the end. Its comment in the header promises the same integrator as read_samples, but that promise rests on the same arithmetic being written in two places. These tests take their samples out with read_samples, so a change to one integrator and not the other would pass here.

Using the reader takes several steps that belong together. begin loads buf_pos and accum and returns the bass shift, read gives the current value, next advances by one word, and end stores accum back into the buffer. None of these moves the write offset, so the samples stay available until remove_samples drops them. I want that sequence in one helper beside the existing read helper, so that each test states only what it checks. A caller that forgets end or remove_samples gets wrong output in the next frame, which is another reason to write the sequence once.

The helper returns int values, not int16_t. Band_Reader::read returns accum shifted right by 14 with no limit applied, and narrowing that in the helper would hide the one intended difference between the two routes. For the comparison I widen the read_samples result to int instead, which loses nothing.

The main check feeds identical steps to two buffers with the same rates, reads one each way and asks for exact equality. A tolerance would be wrong here: both routes do integer arithmetic on the same words, so even a difference of one means that the integrators differ. I considered comparing the reader with fixed expected numbers, but those would depend on the impulse table, while two equal buffers need no such knowledge.

One frame would not be enough, because end could forget to store accum and the first frame would still match. I therefore run three frames without clearing. At the PSG clock the factor is 807, so a frame of 8,070 clocks is about 99.4 samples and a step at clock 8,000 lands at about 98.5. The 12-sample impulse starts two words after the step's whole sample position, at word 100, beyond the 99 samples read in the first frame. The next frame thus depends on the pending words having moved along correctly, as well as on the stored accum.

The bass frequency changes with each frame: 16, 80 and then 0. begin returns the shift that next must use, and a single frequency would not show whether that value follows the buffer's setting. The steps alternate between 20 and -20, which at volume 1/64 is a swing of 20,480. That stays inside 16 bits even with some overshoot, so read_samples limits nothing and equality is the right demand.

The second check covers levels where the two routes must not agree. With the bass frequency at 0, a step of 100 at volume 1/64 settles at 102,400. read_samples can return at most 32,767 for it, while the reader should return about 102,400, and a following step of -200 should bring it to about -102,400. Inside the buffer 102,400 becomes 102,400 times 16,384, or 1,677,721,600, which still fits a signed 32-bit accum. I allow a difference of 30, since the volume is rounded into an integer delta_factor and that error grows with the size of the step. A reader that limited its result to 16 bits would miss by about 70,000.

The opening comment of the file should also mention the reader, since it tells people what these tests hold the code to. No existing check needs to change, and no new include is needed, because Band_Reader comes with the Band_Buffer header. The one thing I take on trust is that remove_samples leaves the stored accum alone. It probably does, since end would otherwise have no purpose, and the three-frame comparison would reveal it if not.

@@ -4,7 +4,8 @@
  * usual order is sample rate, clock rate and volume, then steps, end of frame and read. Several
  * tests compare two renderings sample by sample, because equal steps must give identical output.
  * The last group measures the spectrum of a long square wave instead and holds its aliases to a
- * limit.
+ * limit. A Band_Reader is the other way to take samples out; it has to give what read_samples
+ * gives, except that it does not limit levels to 16 bits.
  */
 #include "emu/Band_Buffer.h"
 
@@ -34,6 +35,22 @@
     std::vector<int16_t> out(buf.samples_avail());
     long n = buf.read_samples(out.data(), (long)out.size());
     EXPECT_EQ(n, (long)out.size());
+    return out;
+}
+
+// Takes out everything available through a Band_Reader. The values are not limited to 16 bits.
+std::vector<int> readAllThroughReader(Band_Buffer& buf)
+{
+    std::vector<int> out(buf.samples_avail());
+    Band_Reader reader;
+    const int bassShift = reader.begin(buf);
+    for (int& s : out) {
+        s = reader.read();
+        reader.next(bassShift);
+    }
+    reader.end(buf);
+    // The reader only looks at the words, so the samples still have to be dropped.
+    buf.remove_samples((long)out.size());
     return out;
 }
 
@@ -266,6 +283,29 @@
     EXPECT_EQ(buf.read_samples(out.data(), 500), 0);
 }
 
+TEST_F(SynthFixture, ReaderGivesTheSamplesOfReadSamples)
+{
+    Band_Buffer other;
+    ASSERT_EQ(other.set_sample_rate(kOutputRate, 50), nullptr);
+    other.clock_rate(kPsgClockHz);
+    int amp = 20; // stays inside 16 bits, where both ways must agree exactly
+    for (int freq : {16, 80, 0}) {
+        SCOPED_TRACE(freq);
+        buf.bass_freq(freq);
+        other.bass_freq(freq);
+        // The step at 8,000 comes so late that its impulse is left for the next frame.
+        for (int t : {100, 3001, 8000}) {
+            synth.offset(t, amp, &buf);
+            synth.offset(t, amp, &other);
+            amp = -amp;
+        }
+        buf.end_frame(8070);
+        other.end_frame(8070);
+        std::vector<int16_t> expect = readAll(buf);
+        EXPECT_EQ(readAllThroughReader(other), std::vector<int>(expect.begin(), expect.end()));
+    }
+}
+
 TEST_F(SynthFixture, StereoReadFillsEveryOtherSample)
 {
     buf.bass_freq(0);
@@ -297,6 +337,18 @@
         for (size_t i = 30; i < out.size(); i++)
             ASSERT_EQ(out[i], c.expect) << "sample " << i;
     }
+}
+
+TEST_F(SynthFixture, ReaderDoesNotLimitLevelsBeyondSixteenBits)
+{
+    buf.bass_freq(0);
+    // Amplitude 100 at 1/64 is 102,400, where read_samples would stop at 32,767.
+    synth.offset(0, 100, &buf);
+    buf.end_frame(8070);
+    EXPECT_NEAR(readAllThroughReader(buf).back(), 102400, 30);
+    synth.offset(0, -200, &buf);
+    buf.end_frame(8070);
+    EXPECT_NEAR(readAllThroughReader(buf).back(), -102400, 30);
 }
 
 TEST_F(SynthFixture, ZeroVolumeIsSilentAndLeavesTheTableUsable)
